On x86-64, held faders do not keep their promise that a strip run beside others ends bit for bit as it would alone once a block holds NaNs. If two different NaNs meet in a meter sum, or a NaN sample meets a NaN gain, the result depends on how the compiler ordered that operation, so post buffers and RMS meters can differ between the one-strip and side-by-side paths. The NaN that survives should be the same on every path: the earlier one in a sum, the sample's in a product. Results for ordinary audio should stay as they are.

The contract of the held fader functions is that a strip processed in a lane set ends bit for bit as it would alone. For finite samples that follows from adding each strip's frames in order. With NaNs in the block it also depends on something C++ does not specify, namely which operand of an add or a multiply the compiler puts first.

On x86, when both operands of an SSE or AVX add or multiply are NaNs, the result is the first operand's NaN, quieted if necessary. With one NaN the order does not matter. The compiler treats floating-point add and multiply as commutative, so it may swap operands whenever that suits register allocation. Source order therefore does not decide which NaN survives.

The present code handles only part of this. `held_accumulate4` and `held_accumulate8` use inline assembly to keep the accumulator as the first operand, and the comment on the four-lane helper says this matches how the one-strip loop adds. But `held_loop_rt` itself uses plain `sl += l * l` and `tl += ol * ol`, and nothing holds those adds to that order. The lanes are pinned to a behaviour that the loop merely happens to have in some builds.

Take a strip whose left channel has the bits 0x7fc00001 in frame 0 and 0x7fc00002 in frame 1, with ordinary samples elsewhere and a finite gain. In a lane, `sum` becomes 0x7fc00001 after frame 0 and keeps it at frame 1, because the accumulator comes first. In `held_loop_rt` the second add may give 0x7fc00001 or 0x7fc00002, depending on the operand order the compiler picks. The division and square root that turn the sum into an RMS value keep the NaN's bits, so the difference would reach the meter. With the accumulator pinned in the scalar loop as well, both paths give 0x7fc00001.

The products have the same gap, and there the lanes are not pinned either. `held_channel_rt` computes the post-fader value twice: once as `x0` times a broadcast gain for the output buffer, and once inside `frame` as `x` times `gains` for the meters. These are separate multiplies in different register situations. In the store, `x0` is still needed for the transpose while the broadcast gain is a temporary, so the compiler has a good reason to make the gain the destination and hence the first operand. In `frame` it may well do the opposite.

With a sample of 0x7fc00001 and a gain of 0x7fc00003, the output buffer could then hold 0x7fc00003 while the post-fader sum holds 0x7fc00001, or the reverse. The scalar loop multiplies once and uses `ol` for both, so it cannot disagree with itself, though it can still disagree with the lanes. With the sample pinned as the first operand everywhere, the buffer and the sum both take 0x7fc00001 on each path. A non-finite gain is probably rare, since `gain_pan_ramp_held` sanitises its values before giving out gains, but these functions accept any gain and the promise makes no exception for one.

I choose sample first for the products and accumulator first for the sums. The accumulator order is already fixed in the lanes, so the scalar loop should follow it. For the product, sample first is the source order, and it is also the natural scalar code: `gl` has to survive every iteration, while `l` has its last use in that multiply. This should keep the one-strip results of typical builds where they are, which matters because they are meant to equal the separate meter passes.

An alternative is to replace every NaN with one canonical NaN, or with zero, before metering. That would change what the meters and post buffers contain, add work to each frame, and break the equivalence with the separate passes. Dropping the existing inline assembly and accepting differing NaNs would be simpler, but it would weaken a documented guarantee. Sending blocks with NaNs through the scalar loop would need a scan of every playing strip. Fixing the operand order needs none of these.

The implementation is a small pair of helpers per width: `held_scale1` and `held_accumulate1` for the loop, and `held_scale4` and `held_scale8` beside the existing accumulators. They use the same constraint pattern as the existing assembly, where the first operand is also the destination. The tails that handle leftover frames need the scale helpers too; otherwise a frame past the last full group could still follow a different order. Squares such as `_mm_mul_ps(y, y)` can stay plain, because both operands are the same value, and the peaks are unaffected, because `_mm_max_ps` keeps the old peak when the new magnitude is a NaN.

The scalar helpers must also compile where there is no x86 assembly. On other architectures they fall back to `acc + x` and `x * gain`, which is what the loop does today. Strips there take the one-strip loop even in a batch, so there are no lanes to disagree with, and nothing should change for them.

There is one side effect for finite audio. If someone builds for x86-64 with fused multiply-add enabled, the compiler may contract `sl += l * l` into a single rounding, while the lanes round the product and then the sum. An assembly add cannot be fused, so in such a build the one-strip meters can change in their last bits and come to match the lanes. Without that option the finite results are the same, because operand order does not affect them. The assembly also hides the operations from the optimiser. I expect little cost, since each sum is a dependent chain anyway, but that is worth measuring.

A test should compare bit patterns, not float values, because NaN never equals NaN. I would give several strips different quiet NaNs in the same channel, add a case with a NaN gain against a NaN sample, and run each strip alone and in batches of two, five and eight. The frame count should not be a multiple of eight, with NaNs in both the full groups and the tail. Post buffers and all four RMS values should match bit for bit, and the sums should carry the earliest NaN. The existing finite comparisons should hold unchanged.

@@ -56,6 +56,29 @@
   m.post_peak_r = v.post_peak_r;
   m.post_rms_l = n == 0 ? 0.0F : std::sqrt(v.post_sum_l / frames);
   m.post_rms_r = n == 0 ? 0.0F : std::sqrt(v.post_sum_r / frames);
+}
+
+// x * gain with x as the first operand, and acc + x with acc as the first:
+// when both operands are NaNs the first one's bits come through, and the
+// compiler is free to swap the operands of a plain multiply or add. The
+// lanes below keep the same order, so a strip's NaNs do not depend on the
+// strips it ran beside. Other machines have no lanes to agree with.
+inline float held_scale1(float x, float gain) noexcept {
+#if defined(__x86_64__)
+  asm("mulss %1, %0" : "+x"(x) : "x"(gain));
+  return x;
+#else
+  return x * gain;
+#endif
+}
+
+inline float held_accumulate1(float acc, float x) noexcept {
+#if defined(__x86_64__)
+  asm("addss %1, %0" : "+x"(acc) : "x"(x));
+  return acc;
+#else
+  return acc + x;
+#endif
 }
 
 // The meter loop of one strip: each sum and peak taken frame after frame as
@@ -74,18 +97,18 @@
     const float b = std::fabs(r);
     if (a > pl) pl = a;
     if (b > pr) pr = b;
-    sl += l * l;
-    sr += r * r;
-    const float ol = l * gl;
-    const float orr = r * gr;
+    sl = held_accumulate1(sl, l * l);
+    sr = held_accumulate1(sr, r * r);
+    const float ol = held_scale1(l, gl);
+    const float orr = held_scale1(r, gr);
     out_l[i] = ol;
     out_r[i] = orr;
     const float c = std::fabs(ol);
     const float d = std::fabs(orr);
     if (c > ql) ql = c;
     if (d > qr) qr = d;
-    tl += ol * ol;
-    tr += orr * orr;
+    tl = held_accumulate1(tl, ol * ol);
+    tr = held_accumulate1(tr, orr * orr);
   }
   store_held_meters(s.meters, HeldMeterSums{pl, pr, sl, sr, ql, qr, tl, tr}, n);
 }
@@ -97,9 +120,14 @@
 constexpr std::size_t kHeldWideLanes = 8;
 const bool kHeldHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 
-// acc + x with acc as the first operand, as the one-strip loop adds: when
-// both are NaNs the first one's bits come through, and the compiler would
-// otherwise feel free to swap the operands of the vector add.
+// held_scale1 and held_accumulate1 on four lanes, their operands in the same
+// order: the products for the output and for the meters are taken apart from
+// each other, and both must keep the sample's NaN as the one-strip loop does.
+inline __m128 held_scale4(__m128 x, __m128 gain) noexcept {
+  asm("mulps %1, %0" : "+x"(x) : "x"(gain));
+  return x;
+}
+
 inline __m128 held_accumulate4(__m128 acc, __m128 x) noexcept {
   asm("addps %1, %0" : "+x"(acc) : "x"(x));
   return acc;
@@ -133,7 +161,7 @@
   const auto frame = [&](__m128 x) {
     peak = _mm_max_ps(_mm_and_ps(x, magnitude), peak);
     sum = held_accumulate4(sum, _mm_mul_ps(x, x));
-    const __m128 y = _mm_mul_ps(x, gains);
+    const __m128 y = held_scale4(x, gains);
     post_peak = _mm_max_ps(_mm_and_ps(y, magnitude), post_peak);
     post_sum = held_accumulate4(post_sum, _mm_mul_ps(y, y));
   };
@@ -141,10 +169,10 @@
   for (; i + 4 <= n; i += 4) {
     __m128 x0 = _mm_loadu_ps(c.in[0] + i), x1 = _mm_loadu_ps(c.in[1] + i);
     __m128 x2 = _mm_loadu_ps(c.in[2] + i), x3 = _mm_loadu_ps(c.in[3] + i);
-    _mm_storeu_ps(c.out[0] + i, _mm_mul_ps(x0, _mm_set1_ps(c.gain[0])));
-    _mm_storeu_ps(c.out[1] + i, _mm_mul_ps(x1, _mm_set1_ps(c.gain[1])));
-    _mm_storeu_ps(c.out[2] + i, _mm_mul_ps(x2, _mm_set1_ps(c.gain[2])));
-    _mm_storeu_ps(c.out[3] + i, _mm_mul_ps(x3, _mm_set1_ps(c.gain[3])));
+    _mm_storeu_ps(c.out[0] + i, held_scale4(x0, _mm_set1_ps(c.gain[0])));
+    _mm_storeu_ps(c.out[1] + i, held_scale4(x1, _mm_set1_ps(c.gain[1])));
+    _mm_storeu_ps(c.out[2] + i, held_scale4(x2, _mm_set1_ps(c.gain[2])));
+    _mm_storeu_ps(c.out[3] + i, held_scale4(x3, _mm_set1_ps(c.gain[3])));
     _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
     frame(x0);
     frame(x1);
@@ -154,7 +182,7 @@
   for (; i < n; ++i) {
     const __m128 x = _mm_setr_ps(c.in[0][i], c.in[1][i], c.in[2][i], c.in[3][i]);
     alignas(16) std::array<float, kHeldLanes> y{};
-    _mm_store_ps(y.data(), _mm_mul_ps(x, gains));
+    _mm_store_ps(y.data(), held_scale4(x, gains));
     for (std::size_t k = 0; k < kHeldLanes; ++k) c.out[k][i] = y[k];
     frame(x);
   }
@@ -189,7 +217,12 @@
   }
 }
 
-// held_accumulate4 on eight lanes.
+// held_scale4 and held_accumulate4 on eight lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256 held_scale8(__m256 x, __m256 gain) noexcept {
+  asm("vmulps %1, %0, %0" : "+x"(x) : "x"(gain));
+  return x;
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256 held_accumulate8(__m256 acc, __m256 x) noexcept {
   asm("vaddps %1, %0, %0" : "+x"(acc) : "x"(x));
   return acc;
@@ -206,7 +239,7 @@
   const auto frame = [&](__m256 x) __attribute__((target("avx2"), always_inline)) {
     peak = _mm256_max_ps(_mm256_and_ps(x, magnitude), peak);
     sum = held_accumulate8(sum, _mm256_mul_ps(x, x));
-    const __m256 y = _mm256_mul_ps(x, gains);
+    const __m256 y = held_scale8(x, gains);
     post_peak = _mm256_max_ps(_mm256_and_ps(y, magnitude), post_peak);
     post_sum = held_accumulate8(post_sum, _mm256_mul_ps(y, y));
   };
@@ -216,7 +249,7 @@
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < 8; ++k) {
       x[k] = _mm256_loadu_ps(c.in[k] + i);
-      _mm256_storeu_ps(c.out[k] + i, _mm256_mul_ps(x[k], _mm256_set1_ps(c.gain[k])));
+      _mm256_storeu_ps(c.out[k] + i, held_scale8(x[k], _mm256_set1_ps(c.gain[k])));
     }
     dsp::detail::transpose8(x);
 #pragma GCC unroll 8
@@ -226,7 +259,7 @@
     const auto& p = c.in;
     const __m256 x = _mm256_setr_ps(p[0][i], p[1][i], p[2][i], p[3][i], p[4][i], p[5][i], p[6][i], p[7][i]);
     alignas(32) std::array<float, 8> y{};
-    _mm256_store_ps(y.data(), _mm256_mul_ps(x, gains));
+    _mm256_store_ps(y.data(), held_scale8(x, gains));
     for (std::size_t k = 0; k < 8; ++k) c.out[k][i] = y[k];
     frame(x);
   }
